Text in an element whose padding takes up its whole text width stops wrapping and runs out in one long row, although the element does limit the width. Such text should keep wrapping, however narrow the element is. Elements that set no width limit should stay unwrapped.

AvailableWidth takes the left and right padding off TextorTextWidth and returns the difference as it is. In TTextor, an available width of 0 or less means that the text does not wrap. The subtraction can therefore turn a real limit into no limit at all. With a text width of 10 and padding of 6 on each side, the result is -2, so the narrowest elements get unwrapped rows. At a text width of 13 the result is 1 and the text wraps, while at 12 the result is 0 and wrapping disappears.

The cause is that one number carries both the remaining space and the question of whether there is a limit. Only the width from before the subtraction can answer that question, so I read it into a local and decide on it. When it is positive, the result is held at 1 or more. I do not clamp the difference unconditionally, because an element that reports 0 for no limit would then wrap its text at one pixel. For a width of 0 or less I return the same difference as today, so a text width of 0 with padding of 6 and 6 still gives -12 and stays unwrapped.

A minimum of 1 is enough, because it is the smallest value that TTextor treats as a limit. It should not stall the layout: FindBreak keeps the first position on an empty row even when that position does not fit, so each row still makes progress. Such a text becomes tall, with probably one character per row. I still have to check that hosts which size themselves to their text report 0 or less, and not some small positive width.

A test should use a host with padding of 6 and 6 and pin down text widths of 10 and 12, which both give 1 where they now give -2 and 0. It should also cover 100, which gives 88 before and after, and 0, which stays at -12. A detached textor still returns 0.

@@ -3,10 +3,18 @@
 #include "editor/textor/textor_scheme.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "editor/textor/rich_attributes.h"
 
 namespace corvina {
+
+namespace {
+
+// The narrowest width a text wraps to: 0 or less would mean no wrapping.
+constexpr int kMinWrapWidth = 1;
+
+}  // namespace
 
 void TSchemeTextor::Changed() {
   if (m_host) m_host->TextorChanged();
@@ -52,7 +60,12 @@
 int TSchemeTextor::AvailableWidth() {
   if (!m_host) return 0;
   const QMargins padding = m_host->TextorPadding();
-  return m_host->TextorTextWidth() - padding.left() - padding.right();
+  const int width = m_host->TextorTextWidth();
+  const int available = width - padding.left() - padding.right();
+  // The element sets no limit: its text is not wrapped.
+  if (width <= 0) return available;
+  // Padding that takes the whole width must not turn the limit into none.
+  return std::max(available, kMinWrapWidth);
 }
 
 bool TSchemeTextor::AcceptsLineBreaks() { return m_host && m_host->TextorAcceptsLineBreaks(); }
